In the new-board dialog, each of the three modes has a picture button and a bold caption describing the mode. Only the button reacts to the mouse. Clicking the caption does nothing, although it is the part that says what the mode is. A left click on a caption should choose that mode exactly as a click on its button does, including the pressed look while the mouse is held, and the pointer should show that the caption can be clicked. Dragging off the caption before releasing should leave the mode unchanged. Clicks on the buttons themselves must behave as they do today.

In the constructor's loop, each mode button joins the QButtonGroup with its index as id, and then a plain QLabel is created for the caption. Nothing connects the label to the button. A plain QLabel with plain text has no use for a mouse press, so a click on the caption is ignored and idClicked is not emitted. The group's handler, which passes the id to chooseMode, only hears about clicks on the buttons. The need comes from the wording: the caption carries the meaning of the mode, while the button carries only a picture, so people will naturally aim at the text.

The simplest route that keeps a single path for choosing a mode is to let the caption call click() on its own button. QAbstractButton::click() does what a real click does: it updates the checked state and then reports the click, so the group emits idClicked and the existing handler runs chooseMode. If the caption called chooseMode directly, the page would change, but the checked button would stay behind unless I also called setChecked. That would be a second copy of the same logic.

Another option is to put the caption text into the QToolButton and drop the label. That would alter the layout, and the modeCaptions_ array in the class header is declared as QLabel pointers, which other code in the class probably styles. An event filter on the dialog would need a new override declared in that header. A small QLabel subclass in the anonymous namespace avoids both problems: it still fits into modeCaptions_, and it needs no Q_OBJECT because it declares no signals or slots. I call it ModeCaption and give it the button in its constructor, which works because the loop creates the button before the caption.

The caption should feel like part of the button, so acting on the press alone is not enough. On a left press I call setDown(true), so the button looks pressed. While the mouse moves with the left button held, the pressed look follows whether the pointer is inside the caption's rect(). On release I call setDown(false), and only if the pointer is still inside do I call click(). Somebody who presses by mistake can therefore drag off and let go without changing the mode, as with an ordinary button. A pointing-hand cursor shows that the text can be clicked.

Take a user who has the Empty mode selected and clicks the caption of the rectangular mode. Today the label ignores the click, idClicked is not emitted, and the mode stays Empty. With ModeCaption, the release calls click() on the button with id 1, the group emits idClicked(1), and the handler calls chooseMode with NewBoardMode::Rectangular. If the same user presses on that caption but releases outside it, setDown(false) restores the button's look, click() is not called, and the mode is still Empty.

A few edge cases need checking. Clicking the caption of the mode that is already chosen calls click() on a checked button. An exclusive button group, which is the QButtonGroup default, does not let that button become unchecked, so chooseMode merely runs again with the same mode. A right or middle press goes to the QLabel base implementation, so it behaves as before. The second press of a double click reaches mousePressEvent through QWidget's default double-click handler, so it acts as another click on the same button, which is harmless.

One existing comment becomes misleading. It says that idClicked fires only for user clicks, while click() called from code now triggers it too. The point of that comment still holds, because setChecked does not emit idClicked, so I reword it to name both sources. The overview comment at the top should also mention that the captions react to clicks.

A test should send a left mouse click to each caption and check that values().mode and the checked button both match it. A second case should press on a caption, release outside it, and expect the mode to be unchanged. A third should click with the right button and expect no change either. Checking the button as well as the mode matters, because it shows that the caption goes through the button group instead of around it.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-board dialog: three mode buttons with drawn pictures pick one of three pages of
- * length fields, and the pages share one NewBoardValues. Every edit of a rectangular or round
+ * length fields, and the pages share one NewBoardValues. A left click on the caption beside a
+ * mode button counts as a click on that button. Every edit of a rectangular or round
  * field copies all fields into that struct and shows the resulting working area, in red when
  * isTooBig rejects it. execute() switches the fields to the caller's unit and mirrors the pictures
  * before showing the dialog. OK validates the values once more with newBoardAcceptable and keeps
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -54,6 +56,42 @@
   label->setObjectName(name);
   return label;
 }
+
+// The caption beside a mode button. A left click on it is passed on to the button, which looks
+// pressed while the mouse is held over the caption.
+class ModeCaption : public QLabel {
+ public:
+  ModeCaption(const QString& text, QToolButton* button, QWidget* parent)
+      : QLabel(text, parent), button_(button) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    button_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) button_->setDown(rect().contains(event->pos()));
+  }
+
+  // Releasing outside the caption cancels the click, as it does on a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    button_->setDown(false);
+    if (rect().contains(event->pos())) button_->click();
+  }
+
+ private:
+  QToolButton* button_;
+};
 
 // A working area with the board of `mode` in it and the origin marker at its bottom left.
 QImage modePicture(NewBoardMode mode) {
@@ -111,7 +149,7 @@
     modeButtons_[i]->setCheckable(true);
     modeButtons_[i]->setIconSize(kPictureSize);
     group->addButton(modeButtons_[i], i);
-    modeCaptions_[i] = new QLabel(qtr(*captions[i]), this);
+    modeCaptions_[i] = new ModeCaption(qtr(*captions[i]), modeButtons_[i], this);
     QFont bold = modeCaptions_[i]->font();
     bold.setBold(true);
     modeCaptions_[i]->setFont(bold);
@@ -120,8 +158,9 @@
     row->addWidget(modeCaptions_[i]);
     modes->addLayout(row);
   }
-  // idClicked fires only for user clicks, so the dialog's own setChecked below never reaches
-  // chooseMode through this connection.
+  // idClicked fires for clicks on a button and for the click() that a ModeCaption passes on, but
+  // not for setChecked, so the dialog's own setChecked below never reaches chooseMode through this
+  // connection.
   connect(group, &QButtonGroup::idClicked, this,
           [this](int id) { chooseMode(static_cast<NewBoardMode>(id)); });
 
